A mount can have an empty source. Its mountinfo line then has two spaces in a row between the file system type and the super options. ParseMountInfo does not notice this today and reports the super options, for example "rw,size=1024k", as the source of the mount. Code that looks at MountEntry::source is then given a value that names no device and no file system.

An entry for such a line should have an empty source, with its other members as they are now. Lines that are skipped today should still be skipped, and a mount that names its source should still report it.

The wrong value comes from the way a mountinfo line is cut into fields. SplitFields skips any run of spaces before a field and stores a field only when `end > at`, so it can never return an empty one. ParseMountInfo then addresses the result by position: the type is `fields[dash + 1]` and the source is `fields[dash + 2]`. That is correct only as long as no field after the "-" separator is empty.

The source is the one field after the separator that can realistically be empty. It is a free string given by whoever makes the mount, and a tmpfs, for example, has no device to name. The format puts one space between two fields, so an empty source shows up as two adjacent spaces after the type. SplitFields treats those two spaces as a single gap, and everything after them moves one position to the left.

Take the line `40 25 0:36 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after tmpfs. SplitFields returns nine fields, the "-" is at index 6, and tmpfs is at index 7. The test `dash + 2 >= fields.size()` compares 8 with 9, so the line is accepted, and `entry.source` becomes "rw,size=1024k". Nothing tells the caller that this is an option list and not a source.

The bounds check cannot catch this, because the super options stand in for the missing field and the count is still sufficient. It matters because the entries leave this code as plain data. The code in SameSource.cpp walks over everything ReadMountInfo returns, and it probably compares the source member, judging by its name. An option string there is at best useless, and two unrelated mounts with the same options would appear to share a source.

The shortest remedy would be to make SplitFields keep empty fields everywhere. I decide against it because it changes more than the source. A line with a leading space, or with a doubled space among its first fields, is read correctly today because the runs collapse. With a strict split, its device number would no longer be at index 2, and the line would be dropped or misread. The first six fields and the type have no meaningful empty value, so being tolerant there does no harm.

Another option is to guess from the content, for instance to treat a source that begins with "rw" or "ro" as super options. That is fragile, since a source is an arbitrary string and may legitimately begin with those letters. The spacing already says exactly which field is empty, so the parser only has to stop discarding that information.

I therefore want to read the line from left to right and not through a vector of fields. TakeField skips the spaces in front of a field, returns the field, and leaves the remaining text starting at the space that ended it. This gives the same fields as SplitFields for everything up to and including the type. The difference is that the position directly after the type is still known when the source is due.

ReadSource uses that position. It removes exactly one space, the one that separates the type from the source, and takes everything up to the next space. In the tmpfs example, the text after the type is two spaces followed by "rw,size=1024k". Once one space is removed, the next character is a space again, so the source is empty. The root stays "/", the mount point stays "/mnt/scratch" and the type stays "tmpfs".

An ordinary line gives the same answer as before. For `36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw`, the present code finds the "-" at index 7 and takes index 9, which is "/dev/sda1". Under the new code, the text after ext4 is " /dev/sda1 rw". Removing one space and stopping at the next one gives "/dev/sda1" as well.

The set of accepted lines should not move. Today a line needs at least two non-empty fields after the separator. ReadSource keeps that rule by returning false when only spaces, or nothing at all, follow the type. A line that ends in "- tmpfs" plus two spaces is therefore still skipped and does not become an entry with an empty source. A line that ends directly after its source, without super options, is still accepted, as it is now.

That check also makes `remove_prefix(1)` safe. When it passes, the remaining text is not empty, and since TakeField stopped at the end of the type, its first character has to be a space. So the removed character is always the separator and never the first letter of a source.

The search for the separator needs the same care. The present loop starts at index 6, so a "-" among the first six fields does not count. In ParseLine, I take six fields into an array first and only then look for a field equal to "-", which keeps that behaviour. If the line runs out during either step, it is rejected, just as the bounds check rejects it now. The device number still comes from the third field and still has to pass ParseDeviceNumber.

Moving the work on one line into ParseLine leaves the loop in ParseMountInfo with little to do: cut off a line, try to parse it, and store the entry or continue. Since MountEntry is created afresh for each line, a rejected line leaves nothing behind for the next one. The std::array needs its own include, and the comment at the top of the file has to say that the source may be empty, because it currently describes a plain split into space-separated fields.

A test should pin the tmpfs line with two spaces and check that there is one entry, that its source is empty, and that its type and mount point are right. Next to it belongs a line with a real source, preferably one with optional fields before the separator, so that both paths are covered. Two more cases guard the boundaries: a line with only spaces after the type must give no entry, and a line with extra spaces among its first fields must still be read as it is today.

@@ -1,13 +1,15 @@
 /*
  * Reads this process's mountinfo file, whose path a test may replace under a mutex. Each line is
- * split into space-separated fields. Lines with a readable device number and a "-" separator
- * become MountEntry values, with their octal escapes undone. FindMountPoint then searches the
+ * read field by field, and the mount's source may be an empty field. Lines with a readable device
+ * number and a "-" separator become MountEntry values, with their octal escapes undone.
+ * FindMountPoint then searches the
  * entries by device number and prefers a mount of the file system's root.
  */
 #include "platform/MountInfo.h"
 
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -51,17 +53,26 @@
     return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ') ++end;
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Takes the next field off the front of rest, skipping the spaces before it. What is left of rest
+// starts at the space that ended the field. False when rest holds no further field.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// Reads the source from the text that follows the fs type. A mount may have an empty source, which
+// the kernel writes as two spaces in a row: "tmpfs  rw". So only the one space that separates the
+// source from the type is skipped here; skipping more would take the super options for the source.
+bool ReadSource(std::string_view afterType, std::string_view& source) {
+    // With nothing but spaces after the type, the line is cut short.
+    if (afterType.find_first_not_of(' ') == std::string_view::npos) return false;
+    afterType.remove_prefix(1);
+    source = afterType.substr(0, afterType.find(' '));
+    return true;
 }
 
 bool ParseNumber(std::string_view text, unsigned& value) {
@@ -78,6 +89,33 @@
         !ParseNumber(text.substr(colon + 1), minor))
         return false;
     device = makedev(major, minor);
+    return true;
+}
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+//
+// False for a line with no separator, with no type or nothing after the type, or with an
+// unreadable device number.
+bool ParseLine(std::string_view line, MountEntry& entry) {
+    std::string_view rest = line;
+    std::array<std::string_view, 6> head;  // id to options, which every line has
+    for (std::string_view& field : head) {
+        if (!TakeField(rest, field)) return false;
+    }
+
+    // Any number of optional fields may follow; the "-" ends them.
+    std::string_view optional;
+    do {
+        if (!TakeField(rest, optional)) return false;
+    } while (optional != "-");
+
+    std::string_view type, source;
+    if (!TakeField(rest, type) || !ReadSource(rest, source)) return false;
+    if (!ParseDeviceNumber(head[2], entry.deviceNumber)) return false;
+    entry.root = Unescape(head[3]);
+    entry.mountPoint = Unescape(head[4]);
+    entry.fsType = Unescape(type);
+    entry.source = Unescape(source);
     return true;
 }
 
@@ -100,20 +138,9 @@
         // The last line need not end in a newline; npos leaves the text empty and ends the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const std::vector<std::string_view> fields = SplitFields(line);
-        // The optional fields start after the sixth field, so the search for "-" begins at index
-        // 6; the fs type and source are the two fields after it.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
         MountEntry entry;
-        // A line with no separator, with fewer than two fields after it, or with an unreadable
-        // device number is skipped.
-        if (dash + 2 >= fields.size() || !ParseDeviceNumber(fields[2], entry.deviceNumber)) continue;
-        entry.root = Unescape(fields[3]);
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fsType = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
+        // A line that does not have the mountinfo form is skipped.
+        if (!ParseLine(line, entry)) continue;
         mounts.push_back(std::move(entry));
     }
     return mounts;
